When a process dies partway through appending a record, or a failed append cannot take its partial bytes back, the record file ends in a line without a line break. The next append runs straight on from that text, reports success, and a good record is lost along with the broken one. An append to such a file should put its record on a line of its own and leave the unfinished text as it stands. If that append is itself cut short, it should still try to take back whatever it wrote. Files that cannot be read back should still accept records as they do today.

AppendRecordLine opens the file with O_WRONLY and O_APPEND, takes an exclusive flock, writes the line with one write, and cuts the file back if only part of the line went in. That covers a short write that the process survives to see. It does not cover the state in which the file was found, because nothing between the flock and the write looks at what the file already ends with.

A file can end without a line break in two ways that this code itself allows. A writer can be killed after some of its bytes are in the file and before it reaches ftruncate. Or the ftruncate can fail, and its result is cast to void, so the half record stays. In both cases the lock is released when the descriptor closes, and the next writer appends at the current end as if the file were sound.

A small example shows the damage. Suppose the file's last line is the 12 bytes {"chip":"ATm with no break after them, and the line to append is {} followed by a line break, which is 3 bytes. The present code writes those 3 bytes, written equals line.size(), and the function returns true. The file now ends in the single line {"chip":"ATm{} and no JSON reader can parse it. The second record was whole, and the caller was told that it was stored.

That false success is the worst part. The command-line production run, for one, checks the result and reads the reason from the error text, so it trusts a true return. For a traceability file, a record that was reported as written but cannot be read is worse than an honest failure.

The remedy is to look at the last byte once the lock is held and, if it is not a line break, to write one in front of the new line. For the example, the block becomes 4 bytes, and the file ends in two lines: the broken {"chip":"ATm and then {} on its own. A reader loses one line, which was already lost. If the file ends in a break, or is empty, the block equals the line and the bytes written are the same as now.

I considered cutting the unfinished text away instead, since the code already takes its own half records back out. The difference is ownership. After a short write the function knows that the last bytes are its own, but text found in the file may be a complete record whose final break was dropped by an editor, or it may belong to a file that was named by mistake. Ending the line destroys nothing in any of these cases, so I prefer it.

The break has to travel in the same write as the record. With two writes, the first could succeed and the second fail, and the cleanup would then have to know about both. With one block, written counts the break too, and the existing arithmetic of end minus written still holds. If the file has 5012 bytes with an unfinished end, the block is 121 bytes and 100 of them are written, the end is at 5112 and the cut goes back to 5012, which is exactly what was found.

Reading the last byte needs read access, which the present descriptor does not have. Switching the open to O_RDWR looks simplest, but it would refuse a file that the user may write and not read, and it changes how opening a FIFO behaves. I therefore keep the writing open with its flags as they are and use a second, read-only descriptor for the check. Closing that one does not release the lock, because flock belongs to the open file description and not to the process.

The check must never turn a working append into a failing one. If the target is not a regular file, is empty, or cannot be opened for reading, the helper answers false and the append goes ahead as it does today. The helper also compares st_dev and st_ino of both descriptors, since the path could have been renamed and recreated after the first open, and the last byte of another file says nothing about this one. A pread that fails leaves the byte at its initial line break, so that case answers false as well.

Two descriptors with several early returns make manual close calls easy to get wrong, and the flock error path already needs its own errno copy and close. A small owning class removes that. The target still needs an explicit close, because a failed close after a whole write is reported with close's errno, so the class offers Close with its outcome besides the destructor. In the error returns the argument errno is read before any destructor runs, so the reported reason stays right.

The retry on EINTR is written out twice, once around flock and once around write, and pread would be a third place. I put it into one helper that repeats a call while it returns a negative value with errno at EINTR. The flock and write behaviour is the same as before: an interruption is retried and any other error is reported. ftruncate goes through it too, so a signal at that moment no longer leaves the half record behind.

I leave two things alone on purpose. A short write is still reported as ENOSPC, and I do not loop to write the remainder, because one write per record is what keeps the append simple to undo. A failed ftruncate is still not reported separately, since the append already returns false. What changes is that the leftover no longer harms the following record, and a comment at that spot should say so.

The order of the steps matters. The last byte is only meaningful once the lock is held, since before that another writer that honours the lock may be in the middle of its own write, and its normal progress would look like an unfinished line. A program that appends without taking the lock can still slip in between the check and the write. The present code has no protection against such a writer either, and I do not try to add one.

A test should write {"chip":"ATm without a break into a file, append {} with its break, and expect a true return and exactly the two lines. A second append should then add one line and no blank line, which pins down that a break is added only when it is missing. An empty file and a file that ends in a break should gain just the bytes of the line. A file with write permission alone is worth a case as well, if the tests do not run as root, because root can read it anyway.

@@ -4,7 +4,9 @@
  * image, the calibration bytes and the fuse bytes under their layout captions. FailingLine picks
  * the log line that explains a failure. RecordLine serialises the record with a time that carries
  * its UTC offset, leaves out fields that are empty, and AppendRecordLine appends the line under an
- * exclusive lock, removing any partial write.
+ * exclusive lock, removing any partial write. A last line that an earlier writer left without its
+ * line break is ended first, so the new record always starts on a line of its own where the file
+ * can be read back.
  */
 #include "batch/chiprecord.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -39,6 +42,64 @@
 QString SystemReason(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Owns a file descriptor: the end of the scope closes it, which also gives up a lock held on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, for a caller that has to know the outcome; errno tells why it failed.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the file open as fd ends in a line without its line break. fd is open for writing
+// only, so the last byte is read through a second descriptor opened from path; closing that one
+// leaves a flock on fd in place. Whatever cannot be examined (a pipe, a device, a file without
+// read permission) counts as finished, so the append goes ahead.
+bool LastLineUnfinished(int fd, const QByteArray& path)
+{
+    struct stat target;
+    if (::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size == 0)
+        return false;
+    const Descriptor reader(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!reader.Valid())
+        return false;
+    // The path may name another file by now, whose last byte says nothing about this one.
+    struct stat source;
+    if (::fstat(reader.Get(), &source) != 0 || source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    char last = '\n';
+    (void)Uninterrupted([&] { return ::pread(reader.Get(), &last, 1, target.st_size - 1); });
+    return last != '\n';
 }
 
 }  // namespace
@@ -158,38 +219,38 @@
     };
     // O_APPEND makes every write land at the current end of the file. The umask trims the 0666
     // mode, and O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    const QByteArray path = QFile::encodeName(file);
+    Descriptor target(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!target.Valid())
         return fail(errno);
     // O_APPEND puts each write at the end; the lock keeps a writer on a file system that splits
     // large writes from interleaving with another.
-    while (::flock(fd, LOCK_EX) != 0) {
-        // A signal that interrupts flock causes a retry; any other error closes the file and
-        // reports that errno.
-        if (errno != EINTR) {
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
-        }
-    }
-    ssize_t written = 0;
-    // One write of the whole line, repeated only when it was interrupted before anything was
+    if (Uninterrupted([&] { return ::flock(target.Get(), LOCK_EX); }) != 0)
+        return fail(errno);
+    // A writer that was killed during its write leaves a last line without a break, and this
+    // record would run on from it. The missing break goes in front of the record. Only under the
+    // lock is the last byte sure not to be another writer's work in progress.
+    QByteArray block = line;
+    if (LastLineUnfinished(target.Get(), path))
+        block.prepend('\n');
+    // One write of the whole block, repeated only when it was interrupted before anything was
     // written.
-    do
-        written = ::write(fd, line.constData(), std::size_t(line.size()));
-    while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(target.Get(), block.constData(), std::size_t(block.size())); });
     // errno is saved now because lseek, ftruncate and close can overwrite it.
     const int e = errno;
-    const bool whole = written == line.size();
+    const bool whole = written == block.size();
     if (!whole && written > 0) {
-        // Half a record would spoil the file for every reader: take it back out.
-        const off_t end = ::lseek(fd, 0, SEEK_END);
+        // Half a record would spoil the file for every reader: take it back out, along with a
+        // break written in front of it.
+        const off_t end = ::lseek(target.Get(), 0, SEEK_END);
         // The lock is still held, so the end of the file is this writer's own. For example, 100 of
-        // 120 bytes written with the end at 5100 cuts the file back to 5000.
+        // 120 bytes written with the end at 5100 cuts the file back to 5000. Should the cut fail,
+        // the next append ends the unfinished line.
         if (end >= written)
-            (void)::ftruncate(fd, end - written);
-    }
-    const bool closed = ::close(fd) == 0;
+            (void)Uninterrupted([&] { return ::ftruncate(target.Get(), end - written); });
+    }
+    const bool closed = target.Close();
     if (!whole)
         return fail(written < 0 ? e : ENOSPC);
     // After a whole write, a failed close still fails the append, with close's errno.
